The greeting-flag tests open the header menu on four of the eight flag columns, 8, 12, 13 and 15, so a wrong link between another column and its field could slip through. When a column-wide operation runs, no test checks that the other seven flags keep their values. Closing without the update is compared for bo中元 alone, and the result taken from a year's history is checked in the cells but never after the update. Please cover all eight columns, show that an operation changes its own column alone in the grid and in the database, and close those two gaps.

The operations of this table work on a whole column at once, so the mistake that costs most is one that reaches the wrong column. A user right-clicks one header, picks an operation, and every listed person's flag may change. If the click lands on a neighbouring field, or the operation touches a second one, the damage covers the whole address list. That is the risk I want the tests to watch.

The menu test has cases for columns 12, 13, 8 and 15 on the header row, then 7 and 16 just outside the range, and column 12 on a person's row. Columns 9, 10, 11 and 14 are never clicked. The parity rule makes it likely that they behave, but a rule written with an exception for one column would still pass. Adding the four missing columns to the same case table is cheap and needs no new mechanism: 10 and 14 expect the sent menu, 9 and 11 the received one.

The menu alone does not prove which field a column changes. The constants at the top name only bo年賀 at 12 and bo年賀U at 13. The ledger test spells out all eight field names in its own loop, in an order that agrees with these two if bo中元 stands at 8. I make that order a shared array, kFlagNames, starting at kFirstFlagColumn, and let the ledger loop use it. The ledger check stays the same, because the names and their order are the same.

With the array in place, flagName(10) gives bo歳暮 and flagName(14) gives bo暑中. A test can then click by column number and read by field name. If the two ever disagree, the named field stays as it was while another one changes, and both halves of the check fail. I prefer this to asking the grid for the field of a column, because the grid's own answer could be wrong in the same way as the click.

For the operations I choose a parameterised test with one case per flag column. Running several operations one after another on a single open table would be shorter, but each click would then start from changes still waiting for the update, and a failure in the first would spoil the rest. With a parameter, each case gets a fresh fixture and a freshly listed table, and the test name says which column failed.

The full product of eight columns and five operations would be forty windows opened for little extra knowledge. The columns and the operations are probably independent of each other, so I pair them: each column appears once, and the five operations that ask no question are spread over the sent and the received columns. FromHistory stays out because it asks for a year and already has its own test.

A column needs all three flag values before an operation tells us much. AllOff on a column of zeros changes nothing, and DoneToPlanned on a column without a 2 does not either. I do not want to depend on what the sample data holds in each of the eight fields, and an empty value there would blur the comparison. So mixFlag writes the field before the table is listed: 0 for everyone, then 1 for one person and 2 for another.

Take three persons whose bo中元 is 1, 2 and 0. DoneToPlanned on column 8 must give 1, 1 and 0, while AllPlanned on column 12, from the same mix in bo年賀, must give 1, 1 and 1. Today neither result is checked through the table for such a mix. With the new test, the cells must show the result right after the click while the database still holds 1, 2 and 0, and after fnMenu(3, 4) the database must show it too.

The expected list comes from uFe05::flagAfter, applied to each stored value. That would be circular if it were the only check on that function, but its values have a plain table test of their own, which I leave alone. Here the question is whether the grid applies the result to the right rows and the right column. value_or(-1) turns a missing result into a value that no cell can hold, so an index without an operation fails clearly. I also require that the expected list differs from the starting one, so a case cannot pass by doing nothing.

For the other seven flags I compare before and after instead of naming fixed values. cellsBeside reads the cells of every flag but the named one, and storedBeside reads the same from the database. Both are taken before the click; the cells are compared again right after it, and the stored ones after the update. The sample data can therefore hold anything in those fields, empty values included, without affecting the result.

The history test ends by comparing the cells of bo年賀U with the expected list, where the first person has 1 and the others 0. It never lets the update write them. I add two checks there: before the update every stored bo年賀U is still the 2 written earlier in that test, and after it the stored values equal the expected list. The 2 is useful here, because neither 0 nor 1 can be a leftover.

The closing test joins bo中元 into one string and compares it after the window closes. If closing wrote some other flag, that string would not notice. storedFlags reads all eight flags for every person as one text, so the same single comparison covers the old field and the seven others. Neither query orders its rows, and both the old and the new comparison rely on two identical reads giving the same order, so nothing gets weaker there. The comment above it has to say that it now covers all the flags.

Some details need care. The ASSERT_GE inside mixFlag only leaves that helper, not the test that called it, so the test asserts again that 0, 1 and 2 all occur before it goes on. The names that the parameter generator builds must be plain ASCII letters and digits, so I use the column number, as in Column8, and not the field name. PrintToString from the test library makes the number a string without another include.

What the tests should pin down in the end is simple: a header click changes the field that its column stands for, leaves the other seven alone, waits for the update, and then arrives in the database as shown. Everything rests on helpers and hooks that the tests already use, so the program itself needs no change, and no existing check becomes looser.

@@ -32,6 +32,16 @@
 // 12 and 13 form one sent and received pair.
 constexpr int kNengaColumn = 12;   // bo年賀
 constexpr int kNengaUColumn = 13;  // bo年賀U
+constexpr int kFirstFlagColumn = 8;
+
+// The field names of the eight flags in column order, from kFirstFlagColumn on.
+constexpr const char16_t *kFlagNames[] = {u"bo中元", u"bo中元U", u"bo歳暮", u"bo歳暮U",
+                                          u"bo年賀", u"bo年賀U", u"bo暑中", u"bo暑中U"};
+
+QString flagName(int col)
+{
+    return QString::fromUtf16(kFlagNames[col - kFirstFlagColumn]);
+}
 
 // Each test compares two views of the same flags: column() reads the cells the grid holds,
 // stored() reads the database. A change still waiting for the update shows as a difference between
@@ -80,6 +90,48 @@
         for (const QString &number : numbers(table))
             values << byNumber.value(number);
         return values;
+    }
+
+    // The cells of the seven flags beside the named one, flag after flag. An operation on one
+    // column must leave all of them alone.
+    static QStringList cellsBeside(windows::Fe05 &table, const QString &field)
+    {
+        QStringList values;
+        for (const char16_t *flag : kFlagNames) {
+            const QString name = QString::fromUtf16(flag);
+            if (name != field)
+                values += column(table, name);
+        }
+        return values;
+    }
+    // The same seven flags as stored.
+    QStringList storedBeside(windows::Fe05 &table, const QString &field) const
+    {
+        QStringList values;
+        for (const char16_t *flag : kFlagNames) {
+            const QString name = QString::fromUtf16(flag);
+            if (name != field)
+                values += stored(table, name);
+        }
+        return values;
+    }
+    // All eight flags of every person as stored, one line per person.
+    QString storedFlags() const
+    {
+        QStringList names;
+        for (const char16_t *flag : kFlagNames)
+            names << QString::fromUtf16(flag);
+        return read(u"Select "_s + names.join(u", "_s) + u" From ms個人 Not Indexed"_s);
+    }
+    // Gives one person the flag 1, another one 2 and everyone else 0, so that each operation finds
+    // something to change. To be called before the table is listed.
+    void mixFlag(const QString &field)
+    {
+        const QStringList persons = read(u"Select no個人 From ms個人 Not Indexed"_s).split(u'\n');
+        ASSERT_GE(persons.size(), 3);
+        write(u"Update ms個人 Set "_s + field + u" = 0"_s);
+        write(u"Update ms個人 Set "_s + field + u" = 1 Where no個人 = "_s + persons[0]);
+        write(u"Update ms個人 Set "_s + field + u" = 2 Where no個人 = "_s + persons[1]);
     }
 
     // Takes the place of the popup menu: shown collects the menus opened and choice is the
@@ -135,6 +187,10 @@
         {kNengaColumn, 0, {services::PopupMenus::FlagsSent}},
         {kNengaUColumn, 0, {services::PopupMenus::FlagsReceived}},
         {8, 0, {services::PopupMenus::FlagsSent}},
+        {9, 0, {services::PopupMenus::FlagsReceived}},
+        {10, 0, {services::PopupMenus::FlagsSent}},
+        {11, 0, {services::PopupMenus::FlagsReceived}},
+        {14, 0, {services::PopupMenus::FlagsSent}},
         {15, 0, {services::PopupMenus::FlagsReceived}},
         {7, 0, {}},
         {16, 0, {}},
@@ -188,6 +244,56 @@
     table->fnMenu(3, 4);
     EXPECT_EQ(stored(*table, u"bo年賀"_s), expected);
 }
+
+// One flag column and the operation chosen on its header.
+struct FlagCase {
+    int col;
+    int operation;
+};
+
+class GreetingFlagColumnOperations : public GreetingFlagColumns,
+                                     public ::testing::WithParamInterface<FlagCase> {};
+
+// The click goes by column number and the reading by field name, so a column that stood for
+// another field would fail here twice: its own flag unchanged and another one changed.
+TEST_P(GreetingFlagColumnOperations, ChangesItsOwnFlagAloneInTheCellsAndThroughTheUpdate)
+{
+    const FlagCase c = GetParam();
+    const QString field = flagName(c.col);
+    mixFlag(field);
+    windows::Fe05 *table = openTable();
+    ASSERT_NE(table, nullptr);
+    const QStringList before = stored(*table, field);
+    ASSERT_TRUE(before.contains(u"0"_s) && before.contains(u"1"_s) && before.contains(u"2"_s));
+    const QStringList otherCells = cellsBeside(*table, field);
+    const QStringList otherStored = storedBeside(*table, field);
+    // No operation here asks for a year, so none has a history. The -1 stands for an index without
+    // an operation and matches no cell.
+    QStringList expected;
+    for (const QString &value : before)
+        expected << QString::number(uFe05::flagAfter(c.operation, value.toInt(), std::nullopt).value_or(-1));
+    ASSERT_NE(expected, before);
+
+    menus.choice = c.operation;
+    rightClick(*table, c.col, 0);
+    EXPECT_EQ(column(*table, field), expected);
+    EXPECT_EQ(cellsBeside(*table, field), otherCells);
+    EXPECT_EQ(stored(*table, field), before) << "nothing is written before the update";
+
+    table->fnMenu(3, 4);
+    EXPECT_EQ(stored(*table, field), expected);
+    EXPECT_EQ(storedBeside(*table, field), otherStored);
+}
+
+// Every flag column once, with the operations that ask no question spread over them.
+INSTANTIATE_TEST_SUITE_P(EachFlagColumn, GreetingFlagColumnOperations,
+                         ::testing::Values(FlagCase{8, uFe05::DoneToPlanned}, FlagCase{9, uFe05::PlannedToDone},
+                                           FlagCase{10, uFe05::AllOff}, FlagCase{11, uFe05::DoneToPlanned},
+                                           FlagCase{12, uFe05::AllPlanned}, FlagCase{13, uFe05::AllDone},
+                                           FlagCase{14, uFe05::AllDone}, FlagCase{15, uFe05::AllOff}),
+                         [](const ::testing::TestParamInfo<FlagCase> &info) {
+                             return "Column" + ::testing::PrintToString(info.param.col);
+                         });
 
 TEST_F(GreetingFlagColumns, AnOperationThatChangesNoCellMarksNoRow)
 {
@@ -233,6 +339,10 @@
     QStringList expected(listed.size(), u"0"_s);
     expected[0] = u"1"_s;
     EXPECT_EQ(column(*table, u"bo年賀U"_s), expected);
+    // The 2s written above stay in the database until the update replaces them.
+    EXPECT_EQ(stored(*table, u"bo年賀U"_s), QStringList(listed.size(), u"2"_s));
+    table->fnMenu(3, 4);
+    EXPECT_EQ(stored(*table, u"bo年賀U"_s), expected);
     EXPECT_FALSE(Sys::bBusy);
 }
 
@@ -284,16 +394,16 @@
 {
     windows::Fe05 *table = openTable();
     ASSERT_NE(table, nullptr);
-    // Joins the flags of all persons into one string, so a single comparison notices a change to
-    // any of them.
-    const QString before = read(u"Select Group_Concat(bo中元) From ms個人 Not Indexed"_s);
+    // Holds all eight flags of all persons in one string, so a single comparison notices a change
+    // to any of them, in the clicked column or beside it.
+    const QString before = storedFlags();
     menus.choice = uFe05::AllDone;
     rightClick(*table, 8, 0);
     // Makes sure the cells really changed; otherwise an unchanged database after closing would
     // prove nothing.
     EXPECT_EQ(column(*table, u"bo中元"_s), QStringList(table->table().MaxRows(), u"2"_s));
     table->fnMenu(2, 9);
-    EXPECT_EQ(read(u"Select Group_Concat(bo中元) From ms個人 Not Indexed"_s), before);
+    EXPECT_EQ(storedFlags(), before);
 }
 
 // The ledger's slip shows the eight flags as three-state boxes, and a 2 saved there stays a 2.
@@ -302,7 +412,7 @@
     auto *ledger = qobject_cast<windows::Dn12 *>(chooseJob(u"個人台帳"_s));
     ASSERT_NE(ledger, nullptr);
     const QStringList boxes = ledger->header().logic().threeStateBoxes();
-    for (const char16_t *flag : {u"bo中元", u"bo中元U", u"bo歳暮", u"bo歳暮U", u"bo年賀", u"bo年賀U", u"bo暑中", u"bo暑中U"})
+    for (const char16_t *flag : kFlagNames)
         EXPECT_TRUE(boxes.contains(QString::fromUtf16(flag), Qt::CaseInsensitive)) << QString::fromUtf16(flag).toStdString();
     // A field outside the eight must not be listed, which shows that the three-state list does not
     // simply take in every box.
